The settings and band plan tests say little about bad input, and some of their failure messages do not help. When a key case fails, the output gives neither its section nor its value. A mismatch between the key table and the cases shows only two sizes, and an empty frequency text prints as nothing. We also want checks for unreadable numbers in SOption.ini, values past a limit or too big for an int, a save that cannot create its folder, and `UserInfo::Problems()`. A failing test should name the input that broke, because users edit these files by hand.

The key test loads one key at a time and asks a small predicate whether the right field changed. Its trace is `SCOPED_TRACE(c.key)`, and the assertion itself is `EXPECT_TRUE(c.holds(one))`. When the predicate returns false, the test framework can only report that the expression was false. The reader gets a key name, but neither the section it belongs to nor the value that was being read, so the first step of any investigation is to search the case list by hand.

The size check just before that loop has a similar problem. `ASSERT_EQ(table.size(), cases.size())` is the assertion that fires when somebody gives the program a new setting and forgets the matching case. It prints two numbers and stops the test. The useful information, which key has no partner, is available at that moment because both lists are in scope.

The frequency test has a smaller version of the same fault. It streams `bad` into the message, and the first text in its list is the empty string. If `BandOfFrequency("")` stopped throwing, the appended message would be blank, which looks as if no message had been given. I put the text in quotes inside a trace, so that input reads as `frequency text ""`, and both assertions share the trace.

With quoting in place, a text made only of blanks becomes worth testing, because it would be unreadable in the output otherwise. Outer spaces are trimmed before parsing, so three blanks should behave like the empty text: `BandOfFrequency` throws `BadFrequency` and `BandOfFrequencyOrNone` gives -1. I also include `14.0.25`, which starts like a valid number and then has a second point. It should fail for the same reason as `7000x`, which is already in the list: part of the text is left over after the number.

For the key cases I want one function that renders a case as section, key and value. The case for `KolwoWhodNoLog` then appears as `[Nastr_Ob] KolwoWhodNoLog=7` instead of the bare key. Writing that string at each assertion would also work, but three tests or helpers need it, and the formats would soon drift apart. The two predicate assertions also get a sentence each, because they fail for opposite reasons: either the value did not reach the field, or the check already holds on the defaults and so proves nothing.

For the size mismatch I compare section and key in both directions and list whatever has no partner. Comparing by index would be simpler, but one missing entry in the middle would make every later entry look wrong. The size assertion itself stays as strict as it is, and the names are only its message. If a key stood twice in one list, the sizes would differ and the list of names would be empty, but the assertion would still fail.

The larger gap is in what loading does with bad values. The integer reader is declared to give the fallback for a value that is not a whole number, and the boolean reader does the same for anything that is neither an integer nor true or false. The clamping test covers 99 and 5, which are readable numbers outside their range, and the word `false`, which is accepted. It does not try text that cannot be read at all, although a hand-edited settings file can easily contain it.

I reuse the key cases for this, since they already list each key with its section. A case whose sample value is digits alone belongs to a flag, a choice or a count, so I give that key an empty value, `yes`, `1x` and `1.5` in turn. The cases with free text, such as `RDXC`, are skipped, because a string key has no unreadable value. The digit test is a small convention, but it avoids a further member in every row of the list.

For each bad value I write the loaded record out and compare the whole text with the written defaults. This covers two things at once: the key itself falls back to its default, and no other field is disturbed. Take `SendPort=1x`. The loaded port should be 465, so the written text should match the defaults. If the reader took the leading digit, the port would be 1 and the comparison would show that line.

I stay away from out-of-range numbers for the enumerations. The key helpers support both clamping and falling back, and which of them each setting uses still has to be checked in the key table. The four bad values I chose give the default under either policy, so the new test does not settle that question by accident.

Numbers past a limit need a table of their own. `SendTime=121` should load as 120, and `Compress=0` should load as 1, since the JPEG quality is declared as 1..100. Two other rows, `KolwoWhodNoLog=-1` giving 0 and `Compress=101` giving 100, land on values that are also the defaults. They are weaker evidence of clamping, but they would still catch a raw -1 or 101 reaching the record.

A number too big for an int is a different case from one past a limit, and the two are easy to confuse. `KolwoWhodNoLog=99` is clamped to 20 in the existing test, whereas `KolwoWhodNoLog=99999999999` cannot be read as an int and should therefore give the default 0, not 20. In the same way, an oversized `SendTime` should give 15 and not 120. The two port keys go into the same table because a port is probably taken as it stands, so an overflow would not be hidden by any clamping. Their expected values are the defaults 465 and 995.

Saving needs a failure case as well. I place a plain file where the settings folder should be and call `Save` on that path, which should throw, because a folder cannot be created there. The INI writer is declared to throw `FileError`, but a failure while creating the folder might surface as a filesystem exception instead. Both types derive from `std::runtime_error`, so I expect that type. I also check that the file standing in the way keeps its bytes.

Finally, the user record. `Validate()` gives the first missing field's message, while `Problems()` is meant to give them all in the order call, name, QTH, and the settings window relies on that to show them together. I check an empty record, then one where only the name is filled, because a gap in the middle shows that the later field is still reported. `Validate()` should still give the call message in both states. After the call and then the QTH are filled, the list should shrink to one message and then to none.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,12 @@
 TEST(BandPlan, NonNumberIsAnErrorTheCallerHandles) {
   // An inner space, a comma as decimal separator and trailing letters all fail parsing.
   // BandOfFrequency throws on them, while BandOfFrequencyOrNone turns the same failure into -1.
-  for (const char* bad : {"", "abc", "14 000", "14,025", "7000x"}) {
-    EXPECT_THROW(BandOfFrequency(bad), BadFrequency) << bad;
-    EXPECT_EQ(BandOfFrequencyOrNone(bad), -1) << bad;
+  // Blanks alone are an empty text once trimmed, and a second point is left over after the number.
+  for (const char* bad : {"", "   ", "abc", "14 000", "14,025", "7000x", "14.0.25"}) {
+    // The quotes keep an empty or blank text visible in a failure message.
+    SCOPED_TRACE("frequency text \"" + std::string(bad) + "\"");
+    EXPECT_THROW(BandOfFrequency(bad), BadFrequency);
+    EXPECT_EQ(BandOfFrequencyOrNone(bad), -1);
   }
 }
 
@@ -191,6 +196,39 @@
   };
 }
 
+// The case as section, key and value, for failure messages: a key alone does not say where it
+// stands or what was being read.
+std::string Describe(const KeyCase& c) {
+  return "[" + std::string(c.section) + "] " + c.key + "=" + c.value;
+}
+
+// Flags, choices and counts are the cases whose value is digits alone. The others hold free text,
+// which has no unreadable value.
+bool HoldsNumber(const KeyCase& c) {
+  const std::string value = c.value;
+  return std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// One line for each key that stands in only one of the two lists, for the message of a size
+// mismatch.
+std::string KeysWithoutPartner(const core::IniKeyTable<ProgramSettings>& table,
+                               const std::vector<KeyCase>& cases) {
+  std::string text;
+  for (const auto& k : table) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&k](const KeyCase& c) {
+      return k.section == c.section && k.key == c.key;
+    });
+    if (!found) text += "\n  no case for [" + k.section + "] " + k.key;
+  }
+  for (const KeyCase& c : cases) {
+    const bool found = std::any_of(table.begin(), table.end(), [&c](const auto& k) {
+      return k.section == c.section && k.key == c.key;
+    });
+    if (!found) text += "\n  not in the key table: " + Describe(c);
+  }
+  return text;
+}
+
 // Keys are written in case order, so ToText lists sections and keys in that order; a file built
 // from every case is the exact text SaveTo must produce.
 std::string FileOf(const std::vector<KeyCase>& cases) {
@@ -203,20 +241,21 @@
   const std::vector<KeyCase> cases = EveryKey();
   const core::IniKeyTable<ProgramSettings>& table = ProgramSettingsKeys();
   // Equal sizes mean that no key in the table lacks a case.
-  ASSERT_EQ(table.size(), cases.size());
+  ASSERT_EQ(table.size(), cases.size()) << KeysWithoutPartner(table, cases);
   const ProgramSettings defaults;
   core::IniFile written_defaults;
   // The defaults are written once and give the expected value of every key that is not under test.
   defaults.SaveTo(written_defaults);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const KeyCase& c = cases[i];
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(table[i].section, c.section);
     EXPECT_EQ(table[i].key, c.key);
     // The key alone changes its own field and no other.
     ProgramSettings one = ProgramSettings::LoadFrom(core::IniFile::FromText(FileOf({c})));
-    EXPECT_TRUE(c.holds(one));
-    EXPECT_FALSE(c.holds(defaults));
+    EXPECT_TRUE(c.holds(one)) << "the value does not reach the field this case checks";
+    EXPECT_FALSE(c.holds(defaults))
+        << "the check already holds on the defaults, so the case proves nothing";
     core::IniFile written;
     one.SaveTo(written);
     for (const KeyCase& other : cases) {
@@ -230,11 +269,37 @@
   // A file holding every key is written back byte for byte.
   const std::string text = FileOf(cases);
   ProgramSettings all = ProgramSettings::LoadFrom(core::IniFile::FromText(text));
-  for (const KeyCase& c : cases) EXPECT_TRUE(c.holds(all)) << c.key;
+  for (const KeyCase& c : cases) EXPECT_TRUE(c.holds(all)) << Describe(c);
   core::IniFile again;
   all.SaveTo(again);
   // Byte-for-byte equality also fixes the order of sections and keys and the line endings.
   EXPECT_EQ(again.ToText(), text);
+}
+
+TEST(Settings, AnUnreadableNumberGivesTheDefaultAndDisturbsNoOtherKey) {
+  core::IniFile written_defaults;
+  ProgramSettings().SaveTo(written_defaults);
+  for (const KeyCase& c : EveryKey()) {
+    if (!HoldsNumber(c)) continue;
+    for (const char* bad : {"", "yes", "1x", "1.5"}) {
+      KeyCase broken = c;
+      broken.value = bad;
+      SCOPED_TRACE(Describe(broken));
+      ProgramSettings back = ProgramSettings::LoadFrom(core::IniFile::FromText(FileOf({broken})));
+      core::IniFile written;
+      back.SaveTo(written);
+      EXPECT_EQ(written.ToText(), written_defaults.ToText());
+    }
+  }
+}
+
+TEST(Settings, SavingWhereTheFolderCannotBeCreatedThrows) {
+  // A plain file stands where the settings folder should be.
+  fs::path blocked = TempHome("blocked") / "home";
+  core::WriteFileAtomic(blocked, "in the way");
+  // Both FileError and the standard filesystem error are runtime errors.
+  EXPECT_THROW(ProgramSettings().Save(blocked), std::runtime_error);
+  EXPECT_EQ(core::ReadFileBytes(blocked), "in the way");
 }
 
 TEST(Settings, AnInstantSettingIsWrittenAlone) {
@@ -277,6 +342,30 @@
   EXPECT_FALSE(loaded.remember_last_contest);
 }
 
+TEST(Settings, NumbersPastALimitAreClampedAndOversizedOnesGiveTheDefault) {
+  struct Case {
+    const char* text;
+    int ProgramSettings::*field;
+    int expected;
+  } cases[] = {
+      // Past a limit of the field: brought to that limit.
+      {"[Nastr_Ob]\nKolwoWhodNoLog=-1\n", &ProgramSettings::missing_report_min_count, 0},
+      {"[Nastr_Mail]\nSendTime=121\n", &ProgramSettings::send_pause_seconds, 120},
+      {"[Nastr_CDiplom]\nCompress=0\n", &ProgramSettings::diploma_jpeg_quality, 1},
+      {"[Nastr_CDiplom]\nCompress=101\n", &ProgramSettings::diploma_jpeg_quality, 100},
+      // Too big for an int: unreadable, so the default and not the upper limit.
+      {"[Nastr_Ob]\nKolwoWhodNoLog=99999999999\n", &ProgramSettings::missing_report_min_count, 0},
+      {"[Nastr_Mail]\nSendTime=99999999999\n", &ProgramSettings::send_pause_seconds, 15},
+      {"[Nastr_Mail]\nSendPort=99999999999\n", &ProgramSettings::smtp_port, 465},
+      {"[Nastr_Mail]\nRecPort=99999999999\n", &ProgramSettings::pop3_port, 995},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramSettings loaded = ProgramSettings::LoadFrom(core::IniFile::FromText(c.text));
+    EXPECT_EQ(loaded.*c.field, c.expected);
+  }
+}
+
 TEST(Settings, PasswordIsNeverWrittenButAnOldOneCanBeRead) {
   std::string scrambled;
   // This builds the old stored form: each byte is XORed with kDefaultPasswordScramble.
@@ -299,6 +388,24 @@
   // EraseStoredPassword removes Pass from the INI held in memory.
   EraseStoredPassword(ini);
   EXPECT_FALSE(ini.ValueExists("Online_CallBook", "Pass"));
+}
+
+TEST(UserInfo, ProblemsListsEveryEmptyFieldInOrder) {
+  using Messages = std::vector<std::string>;
+  const std::string no_call = "Введите свой позывной!";
+  const std::string no_name = "Введите свое имя!";
+  const std::string no_qth = "Введите свой QTH!";
+  UserInfo u;
+  EXPECT_EQ(u.Problems(), (Messages{no_call, no_name, no_qth}));
+  EXPECT_EQ(u.Validate(), no_call);
+  // A filled field in the middle does not hide the empty one after it.
+  u.name = "Иван";
+  EXPECT_EQ(u.Problems(), (Messages{no_call, no_qth}));
+  EXPECT_EQ(u.Validate(), no_call);
+  u.call = "ua3abc";
+  EXPECT_EQ(u.Problems(), (Messages{no_qth}));
+  u.qth = "Москва";
+  EXPECT_TRUE(u.Problems().empty());
 }
 
 TEST(UserInfo, ValidationOrderAndSave) {
